walkOnImage relies on both ends of the line lying on the image, but nothing checks this. An end past the right edge silently paints on the next row, and a worse one writes outside the pixels. In debug builds, such a call should stop before anything is painted, and the diagnostic should name the line's ends and the image size. Debug builds should also catch a line whose computed steps would not arrive at its second end. The limits of the fixed-point arithmetic should be verified at compile time. Release builds must paint exactly as they do now.

walkOnImage turns each end into an index of the form y * width + x and writes through image.data(), which is a raw pointer without a bounds check. Its declaration says that both ends lie on the image and that no clipping is therefore needed. That is a reasonable contract for an inner drawing routine, but the function never tests it, so a caller that breaks it gets wrong pixels instead of a message.

Take an image 637 pixels wide and 439 high, and a line from (630, 10) to (640, 10). At present the start index is 10 * 637 + 630 = 7000, and the walk paints eleven pixels, up to index 7010. Row 11 begins at index 7007, so seven pixels land on row 10 and four appear at the left edge of row 11. Nothing fails, because all of these addresses are inside the buffer. With the check in place, a debug build prints "walkOnImage: second end off the image: line (630, 10)-(640, 10), image 637 x 439" and then stops at the assertion, before it writes any pixel.

The caller in PixelLine.cpp passes coordinates through roundHalfEven directly in the argument list. Rounding can move a coordinate such as 636.6 to 637, which is one past the last column of a 637-pixel row. The caller probably allows for this when it decides to use the unclipped walk, but whether it does still has to be checked. Either way, the failure would be hard to trace from a stray pixel, and the coordinates are what I would want to know first.

A plain assert would stop the program, but its message holds the condition's text and not the values. I therefore put the condition through a small function, holdsForLine, which writes the ends and the image size to stderr when the condition is false and returns the condition for the surrounding assert. In a windowed program without a console the stderr text may go nowhere, but the assertion still fires. I do not reuse Image::contains, because it takes int while the coordinates here are 64-bit, and a large value could be narrowed into a valid one before the test. isOnImage compares the 64-bit values directly.

I prefer assertions to a log line in all builds or to ignoring bad lines at run time. This code avoids branches on purpose, and an extra test for each line would be at odds with that. Quietly dropping an invalid line would also hide the caller's mistake. The two helper functions sit under #ifndef NDEBUG, so a release build has neither the tests nor unused functions that could cause warnings.

The ends can be valid while the walk still goes wrong, if the mask selections of length, rise and the two steps are ever broken by a change. One check covers all four: length * majorStep + rise * minorStep must equal dy * width + dx, which is the index distance between the ends. I compare integers rather than pointers, because forming a pointer from a wrong step could already leave the buffer. This check comes before the choice between the two walks, so it applies to lines on both sides of reciprocalLimit.

For the fixed-point walk I also check that the minor offset at the last step equals rise. This requires names for the starting numerator and the increment, but their values are computed by the same expressions as before. For the line from (0, 0) to (4, 2), length is 4, rise is 2, m is 2^37, and both numerator and increment are 2^39. After four steps the product is 5 * 2^39, and shifting it right by 40 gives 2, which is the rise. The valid line passes and paints the same pixels as it does now.

Exactness between the ends is a property of the constants, so it belongs at compile time. For the longest line below reciprocalLimit, 4095 steps, the largest numerator is 33,542,145, while the permitted maximum is 134,266,898. The present limit therefore compiles, but raising it to 8192 without raising the shift would not. A second static_assert makes sure that the running product still fits into 64 bits, which is what a larger shift would endanger. Both conditions are hardest to meet at the longest length, so no loop over the lengths is needed.

A test should paint valid lines in a debug build: a single point, two neighbouring pixels, horizontal, vertical and diagonal lines, and lines that touch all four edges, each walked from both ends. None of them may trigger an assertion. If the test setup supports death tests, ends at x equal to the width, y equal to the height, and -1 should each stop the program with the coordinates in the output. The end checks run before the shortcut for lines of one or two pixels, so a short line off the image deserves a case too.

@@ -1,6 +1,8 @@
 #include "platform/LineWalk.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tilvera {
@@ -25,6 +27,17 @@
          static_cast<std::uint64_t>(twoLength);
 }
 
+// The bound above, checked for the longest line below reciprocalLimit, where the
+// numerator and the rounding of m (less than 2 length) are largest: a shift or a
+// limit that breaks it fails to compile instead of painting pixels off the line.
+constexpr std::uint64_t longestLength = reciprocalLimit - 1;
+constexpr std::uint64_t largestNumerator = (2 * longestLength + 1) * longestLength;
+static_assert(largestNumerator <=
+                  ((std::uint64_t{1} << reciprocalShift) - 1) / (2 * longestLength - 1),
+              "reciprocalLimit is too high for an exact quotient");
+static_assert(largestNumerator <= ~std::uint64_t{0} / reciprocalOf(2 * (reciprocalLimit - 1)),
+              "reciprocalShift is too high for a 64-bit running product");
+
 // The reciprocals of the short lines that make up most of a tree, to spare
 // them a division.
 constexpr int tabledLengths = 64;
@@ -37,6 +50,27 @@
 std::uint64_t reciprocalOfLength(Int length) {
   return length < tabledLengths ? shortReciprocals[length] : reciprocalOf(2 * length);
 }
+
+#ifndef NDEBUG
+// For the debug build's checks of walkOnImage(), each made inside an assert().
+// The assertion's own message has the condition but not the line, so a check
+// that fails names the line and the image on stderr first.
+bool holdsForLine(bool condition, const char* fault, const Image& image, Int x1, Int y1, Int x2,
+                  Int y2) {
+  if (!condition) {
+    std::fprintf(stderr, "walkOnImage: %s: line (%lld, %lld)-(%lld, %lld), image %d x %d\n", fault,
+                 static_cast<long long>(x1), static_cast<long long>(y1),
+                 static_cast<long long>(x2), static_cast<long long>(y2), image.width(),
+                 image.height());
+  }
+  return condition;
+}
+
+// Image::contains() takes int; this one does not narrow the coordinates.
+bool isOnImage(const Image& image, Int x, Int y) {
+  return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+#endif
 
 void walkFixedPoint(Colour* pixel, Int count, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
                     std::uint64_t numerator, std::uint64_t increment, Colour colour) {
@@ -55,6 +89,9 @@
 // every way, in no order.
 void walkOnImage(Image& image, Int x1, Int y1, Int x2, Int y2, Colour colour) {
   const Int width = image.width();
+  // Nothing below clips: an end past the right edge would paint on the next row.
+  assert(holdsForLine(isOnImage(image, x1, y1), "first end off the image", image, x1, y1, x2, y2));
+  assert(holdsForLine(isOnImage(image, x2, y2), "second end off the image", image, x1, y1, x2, y2));
   const Int dx = x2 - x1, dy = y2 - y1;
   // A line of one or two pixels, as most lines of many trees are: its pixels
   // are its ends (one pixel painted twice when they coincide).
@@ -70,6 +107,9 @@
   const Int length = choose(xMajor, runX, runY), rise = runX ^ runY ^ length;
   const Int majorStep = choose(xMajor, stepX, stepY), minorStep = stepX ^ stepY ^ majorStep;
   const Int fromHigherEnd = static_cast<Int>(static_cast<std::uint64_t>(majorStep) >> 63);
+  // Compared as integers: a wrong step must not form a pointer off the image.
+  assert(holdsForLine(length * majorStep + rise * minorStep == dy * width + dx,
+                      "steps miss the second end", image, x1, y1, x2, y2));
   Colour* const start = image.data() + y1 * width + x1;
   if (length >= reciprocalLimit) {
     walkSloped(start, length + 1, majorStep, minorStep, tieBias(length, fromHigherEnd), 2 * rise,
@@ -77,9 +117,14 @@
     return;
   }
   const std::uint64_t m = reciprocalOfLength(length);
-  walkFixedPoint(start, length + 1, majorStep, minorStep,
-                 static_cast<std::uint64_t>(tieBias(length, fromHigherEnd)) * m,
-                 static_cast<std::uint64_t>(2 * rise) * m, colour);
+  const std::uint64_t numerator = static_cast<std::uint64_t>(tieBias(length, fromHigherEnd)) * m;
+  const std::uint64_t increment = static_cast<std::uint64_t>(2 * rise) * m;
+  // The walk ends on the second end only if its last minor offset is the whole rise.
+  assert(holdsForLine(
+      ((numerator + static_cast<std::uint64_t>(length) * increment) >> reciprocalShift) ==
+          static_cast<std::uint64_t>(rise),
+      "last step off the second end", image, x1, y1, x2, y2));
+  walkFixedPoint(start, length + 1, majorStep, minorStep, numerator, increment, colour);
 }
 
 }  // namespace tilvera
